The cluster tests only ever write values. In FleetCluster, no key is removed while a member is killed, suspended, wiped or restarted, so a client that kept a removed setting after switching members would go unnoticed. An administrator who withdraws a setting expects it to disappear from every client, even when the cluster is in trouble at that moment. Please cover removals in the tests with the many changes, the suspended members, the lost majority and the wiped leader. Removals should tolerate a missing member or leader as writes do, and the existing checks must stay as strict.

The fixture offers its tests one way to change the cluster, `put`. It calls `cluster->put` with the prefix of `fleet::FleetScope::ofAll()` and repeats the call when a `fleet::EtcdError` arrives, until the deadline set by `patience` has passed. Every expectation about settings in the places I look at is therefore about a value that has been written. Nothing there expects a key to vanish.

That matters because removal is the change a client can most easily miss. A client that loses its member has to read the settings again from another one. If it merged the new answer into its old settings instead of replacing them, an overwritten key would still end up right, because the new value covers the old one. A removed key would simply stay. With tests that only write, that kind of mistake stays hidden.

`EtcdCluster` already has a `remove`, so the fixture only lacks a counterpart to `put` with the same patience. Calling `cluster->remove` directly from the tests would be shorter, but a test could then fail just because no leader had been elected yet. Copying the loop would give two deadlines to keep in step. I prefer to move the loop into `retry`, which takes a step to run, and to let `put` and `remove` each be one line that passes its step. `put` keeps its signature, its prefix and its handling of errors.

Repeating a removal is slightly different from repeating a write. A session's `remove` throws if a member may have removed the key without its answer arriving, and the next attempt then finds no such key. For the session, that is a result of false and not an exception. `EtcdCluster::remove` returns nothing and probably drops this result, so the second attempt ends normally. This still has to be checked, because an exception of another type would leave `retry` at once. I note the lost answer in the comment on `remove`.

In the test with many changes, each change currently writes its own number under one of 100 names. I want removals mixed into this stream, not added after it, so that they also fall into the time before `cluster->restart(killed)`. After the first 100 changes, every change whose number is divisible by 7 removes its key. Because 7 does not divide 100, the same name was written 100 changes earlier and not removed, so each removal hits a key that exists. It also means that the removals move through the names instead of always hitting the same ones.

Change 9905 shows the effect. Today it writes "9905" to Key5, and `expected` ends with that value. With the removals, 9905 is 7 times 1415, so Key5 is removed and erased from `expected`, and no later change touches it. Change 9900 is not divisible by 7, and neither is 9999, so Key0 still ends as "9900" and Key99 as "9999", and the examples in the comment stay true. In the last 100 changes, 14 keys are removed, from 9905 to 9996, so the final settings hold 86 keys.

For the suspended members, I give each member a key of its own before the loop: Member0, Member1 and Member2 with three members. The clients must first have all of them, otherwise their later absence would prove nothing. While member 1 is suspended, today's check wants exactly Key with "without member 1". The new check wants that value together with Member2, and neither Member0 nor Member1. Since `expected` is carried through the loop, a key that comes back in a later pass is also caught.

The order inside that loop is deliberate. The write comes first and the removal second, because the administrator's session may still be pointed at the suspended member. A write can be repeated on another member without harm, whereas a removal that gets no answer ends in an exception. After the write has succeeded, the session probably already talks to a member that answers, so the removal does not have to wait for a timeout. The wiped leader gets the same order for the same reason.

After the majority has returned, I remove the only key and expect empty settings. This is a useful boundary, because a client could treat an empty result as no news. The observer accepts its map only after at least one delivery, and the check for "after" comes just before, so the empty map has to be a real delivery. For the wiped leader, a second key, Old, exists before the data is lost and is removed afterwards. The existing check for Key with "after" then also proves that Old is gone, without any change to that line.

The existing checks keep their strength. `allReach` compares against complete settings, so a surplus key fails as surely as a missing one, and each expectation I alter becomes larger or stays exact. The number of changes in the long test is the same, since a removal takes the place of a write. Nothing outside the fixture and these four tests has to change.

@@ -73,14 +73,25 @@
         zel::logging::removeSink(lostClients);
     }
 
-    /// Writes the value. A member may be gone and no leader elected, so it tries again for a while.
+    /// Writes the value, with retry().
     void put(const std::string& key, const std::string& value) const {
+        retry([&] { cluster->put(fleet::FleetScope::ofAll().prefix + key, value); });
+    }
+
+    /// Removes the key, with retry(). If an attempt removed it but its answer was lost, the next one finds no such key.
+    void remove(const std::string& key) const {
+        retry([&] { cluster->remove(fleet::FleetScope::ofAll().prefix + key); });
+    }
+
+    /// Runs the step. A member may be gone and no leader elected, so it tries again for a while.
+    template <class Step>
+    static void retry(const Step& step) {
         // Retries at once, without a pause, until the deadline, then rethrows the last EtcdError;
         // any other exception leaves at once.
         const auto end = std::chrono::steady_clock::now() + patience;
         for (;;) {
             try {
-                cluster->put(fleet::FleetScope::ofAll().prefix + key, value);
+                step();
                 return;
             } catch (const fleet::EtcdError&) {
                 if (std::chrono::steady_clock::now() > end) {
@@ -119,10 +130,18 @@
             cluster->restart(killed);
         }
         // The keys cycle through 100 names, so expected ends with each name's last change, e.g.
-        // Key0 is "9900" and Key99 is "9999".
+        // Key0 is "9900" and Key99 is "9999". After the first round, every seventh change removes
+        // its key instead. The round before has written that key, because 7 does not divide 100.
+        // Change 9905 is the last one of Key5, so Key5 is absent at the end.
         const auto key = "Key" + std::to_string(change % keys);
-        put(key, std::to_string(change));
-        expected[KyrCoreUtils::toWideString(key)] = std::to_wstring(change);
+        const auto wideKey = KyrCoreUtils::toWideString(key);
+        if (change >= keys && change % 7 == 0) {
+            remove(key);
+            expected.erase(wideKey);
+        } else {
+            put(key, std::to_string(change));
+            expected[wideKey] = std::to_wstring(change);
+        }
     }
     EXPECT_TRUE(allReach(expected));
     std::size_t calls = 0;
@@ -137,13 +156,26 @@
 TEST_F(FleetCluster, ClientsLeaveAMemberThatNoLongerAnswers) {
     put("Key", "before");
     EXPECT_TRUE(allReach({{L"Key", L"before"}}));
+    // Each member has a key of its own, which is removed while that member is suspended.
+    ConfigMap expected = {{L"Key", L"before"}};
+    for (std::size_t member = 0; member < cluster->size(); ++member) {
+        const auto key = "Member" + std::to_string(member);
+        put(key, "present");
+        expected[KyrCoreUtils::toWideString(key)] = L"present";
+    }
+    EXPECT_TRUE(allReach(expected));
     // Each member in turn is suspended, keeping its connections open; the clients must still see
-    // the write made through the other two.
+    // the write and the removal made through the other two.
     for (std::size_t member = 0; member < cluster->size(); ++member) {
         cluster->suspend(member);
         const auto value = "without member " + std::to_string(member);
+        const auto key = "Member" + std::to_string(member);
+        // The write comes first: unlike a removal, it can be repeated on another member.
         put("Key", value);
-        EXPECT_TRUE(allReach({{L"Key", KyrCoreUtils::toWideString(value)}}));
+        remove(key);
+        expected[L"Key"] = KyrCoreUtils::toWideString(value);
+        expected.erase(KyrCoreUtils::toWideString(key));
+        EXPECT_TRUE(allReach(expected));
         cluster->resume(member);
     }
 }
@@ -162,6 +194,9 @@
     cluster->restartTogether({0, 1});
     put("Key", "after");
     EXPECT_TRUE(allReach({{L"Key", L"after"}}));
+    // Without its only key, the cluster has no settings, and the clients must learn that too.
+    remove("Key");
+    EXPECT_TRUE(allReach({}));
 }
 
 TEST_F(FleetCluster, ClientReadsAsMuchAsTheLimitsAllow) {
@@ -188,10 +223,14 @@
 TEST_F(FleetCluster, WipedMemberServesTheClientsAgain) {
     put("Key", "before");
     EXPECT_TRUE(allReach({{L"Key", L"before"}}));
+    put("Old", "before");
+    EXPECT_TRUE(allReach({{L"Key", L"before"}, {L"Old", L"before"}}));
     const auto leader = cluster->findLeader();
     // The leader loses its data and joins again as a new member.
     cluster->wipe(leader);
     put("Key", "after");
+    // From here on, no member may bring the removed key back.
+    remove("Old");
     EXPECT_TRUE(allReach({{L"Key", L"after"}}));
     // Only the restored member and one other are left.
     cluster->kill((leader + 1) % cluster->size());
